The helper thread works strictly in order of arrival. A listing's write-back therefore waits behind every removed file still to be closed, although freeing one large file can take tens of milliseconds. Meanwhile each further write-back of the same file holds another duplicated descriptor. When both kinds of work are waiting, they should take turns, so that neither holds up the other for long. A write-back that continues one still waiting for the same file should join it, without a further descriptor. FinishHelperWork must still wait for everything handed over.

The helper has two kinds of work. One is closing a descriptor whose last close frees a removed file, the other is handing a range of written bytes to the disk's queue with `sync_file_range`. Both go into the single deque `tasks_`, and `Run` takes them from the front in order of arrival.

That order suits neither kind. The purpose of a write-back is to get the disk going while the run is still producing the rest of the listing. The flush before the rename waits for whatever has not reached the disk by then, so a write-back that starts late loses most of its value. Freeing a removed listing of some 50 MB costs tens of milliseconds, and under the present order a write-back sits behind every such close that arrived earlier.

The second cost is in descriptors. `WriteBackLater` duplicates `fd` on every call, because the caller may close it and the number may be reused before the helper gets there. That reason is sound, but while the helper is occupied, each call adds one more open descriptor and one more task, even when the new range begins exactly where the last one ended. If duplicating fails because the process is out of descriptors, the write-back is silently skipped, and the other opens of the run draw on the same limit.

Take an example. The helper is closing removed file A, and removed file B is queued. The run then asks for write-back of 1 MiB at offset 0, 1 MiB at 1048576 and 1 MiB at 2097152 of one listing. Today the queue becomes B and then three write-back tasks with three duplicated descriptors, and the first byte range is submitted only after both A and B are closed.

With the new lines, the first call queues a task with offset 0 and size 1048576. The second finds that this task ends at 1048576 and grows it to 2097152, and the third grows it to 3145728. Because the helper has just closed A, the write-back goes next, as one `sync_file_range` call over 3 MiB through one descriptor, and B is closed afterwards.

I considered always preferring write-backs, which is simpler to state. The drawback is that a long listing can keep producing them, so that a removed file stays open, and its blocks stay occupied, for as long as the writing goes on. Taking turns bounds the delay in both directions: `TakeNext` picks a close if no write-back is waiting, or if closes are waiting and the previous task was not a close. A lone pending write-back then has at most one close begun ahead of it, and a lone pending close has at most one write-back begun ahead of it.

A second thread for write-backs would also separate the two kinds, but it would double the startup, the signal masking and the bookkeeping that `Finish` relies on. Two deques under the one mutex give the ordering I want with the thread that already exists.

Joining ranges needs a reliable answer to whether two descriptors refer to the same file. The number in `fd` cannot tell, since it may have been closed and reused. I take the device and inode from `fstat` and compare them with `SameFile`. A waiting task holds its own descriptor, which keeps its inode in use, so a different file cannot turn up with the same identity while the task is queued. If `fstat` fails, the descriptor is unusable and the write-back is skipped, just as it is when `fcntl` fails.

I join only when the waiting range ends exactly at the new offset. The writer passes `writtenBack_` and the bytes written since, so its ranges should follow one another. Gaps and overlaps simply get tasks of their own. The search covers all waiting write-backs rather than just the last one, so that two listings written alternately each keep their own growing range.

Joining is safe against the running thread because it happens under `mutex_` and touches only tasks still in the deque. `TakeNext` moves a task out under the same mutex, so a range already being submitted can no longer be extended, and the next call starts a fresh task. A joined range needs no `notify_one`, because the task it joins already gave one when it was queued. One large range may keep the helper busy longer than a small one, but the same bytes would have been submitted anyway.

Moving the descriptor into a `FileHandle` inside `Task` makes its ownership explicit. Today the raw `int` is lost if `push_back` throws, whereas a `Task` that never reaches a deque now closes its descriptor when it is destroyed. `Do` still closes explicitly, through `Release`, so the costly close happens while the mutex is not held. `Task` becomes move-only, which is why `Add` and `TakeNext` move it.

Some behaviour must remain as it is. If no thread can be started, `Add` releases the lock and does the task in place, for both kinds. A size of 0 must not reach `sync_file_range`, where it would mean everything up to the end of the file, so the check in `Do` stays. A zero-sized request that joins a waiting range adds nothing to it.

`Finish` has to look at both deques as well as `busy_`, since an empty close queue says nothing about pending write-backs. I put that test into `HasWork`, which the worker's wait, the `done_` notification and `Finish` share. Callers such as main call `FinishHelperWork` and rely on everything being complete afterwards, so this is the condition that must not slip.

A test should pin down that after several adjacent write-backs mixed with `CloseLater` calls, `FinishHelperWork` returns with all the helper's descriptors closed. It should also close the caller's descriptor straight after `WriteBackLater` and open another file that may get the same number, then ask for a range that would be adjacent by number alone. The order of turns and the joining itself depend on timing, so a test through the public functions should not claim an exact count of descriptors while the helper is running.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -14,48 +15,96 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/helper_thread.h"
 
 namespace {
 
 // A descriptor of the helper's own to close, its data written back first
-// when size is not 0.
+// when size is not 0. The identity is set for a write-back only: it tells
+// whether a later one goes on in the same file.
 struct Task {
-  int fd;
+  FileHandle file;
+  FileIdentity identity = {};
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
 };
 
-void Do(const Task& task) {
-#if defined(__linux__)
+// Does the task and closes its descriptor, unchecked.
+void Do(Task& task) {
+#if defined(__linux__)
+  // A size of 0 would mean everything up to the end of the file.
   if (task.size != 0) {
-    sync_file_range(task.fd, static_cast<off_t>(task.offset),
+    sync_file_range(task.file.fd(), static_cast<off_t>(task.offset),
                     static_cast<off_t>(task.size), SYNC_FILE_RANGE_WRITE);
   }
 #endif
-  close(task.fd);
-}
-
+  close(task.file.Release());
+}
+
+// Closes and write-backs wait in queues of their own and take turns: a
+// write-back is worth most while the listing is still being written, and
+// a close may take long, but must not wait for the listing's end either.
 class Helper {
  public:
-  void Add(const Task& task) {
+  void Close(FileHandle held) {
+    Task task;
+    task.file = std::move(held);
+    Add(closes_, std::move(task));
+  }
+
+  void WriteBack(int fd, std::uint64_t offset, std::uint64_t size) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return;
+    Task task;
+    task.identity = {true, static_cast<std::uint64_t>(status.st_dev),
+                     static_cast<std::uint64_t>(status.st_ino),
+                     S_ISREG(status.st_mode)};
+    task.offset = offset;
+    task.size = size;
+    if (JoinWaiting(task)) return;
+    // Its own descriptor: the caller may close fd, and the number be reused,
+    // before the helper gets to it.
+    task.file.Reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (task.file.IsOpen()) Add(writeBacks_, std::move(task));
+  }
+
+  void Finish() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return !HasWork() && !busy_; });
+  }
+
+ private:
+  void Add(std::deque<Task>& queue, Task task) {
     std::unique_lock lock(mutex_);
     if (!started_ && !Start()) {
       lock.unlock();
       Do(task);
       return;
     }
-    tasks_.push_back(task);
+    queue.push_back(std::move(task));
     work_.notify_one();
   }
 
-  void Finish() {
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return tasks_.empty() && !busy_; });
-  }
-
- private:
+  // Lengthens the waiting write-back that ends where next begins in the
+  // same file; false when there is none. The descriptor of a waiting one
+  // keeps its inode number from being given to another file.
+  bool JoinWaiting(const Task& next) {
+    std::unique_lock lock(mutex_);
+    for (Task& waiting : writeBacks_) {
+      if (waiting.offset + waiting.size == next.offset &&
+          SameFile(waiting.identity, next.identity)) {
+        waiting.size += next.size;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Under mutex_.
+  bool HasWork() const { return !closes_.empty() || !writeBacks_.empty(); }
+
   // Under mutex_.
   bool Start() {
     sigset_t all, before;
@@ -73,24 +122,34 @@
     return started_;
   }
 
+  // Under mutex_, while HasWork: the next task, of the kind that was not
+  // taken last when both are waiting.
+  Task TakeNext() {
+    closedLast_ = writeBacks_.empty() || (!closes_.empty() && !closedLast_);
+    std::deque<Task>& queue = closedLast_ ? closes_ : writeBacks_;
+    Task task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [this] { return !tasks_.empty(); });
-      const Task task = tasks_.front();
-      tasks_.pop_front();
+      work_.wait(lock, [this] { return HasWork(); });
+      Task task = TakeNext();
       busy_ = true;
       lock.unlock();
       Do(task);
       lock.lock();
       busy_ = false;
-      if (tasks_.empty()) done_.notify_all();
+      if (!HasWork()) done_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable work_, done_;
-  std::deque<Task> tasks_;
+  std::deque<Task> closes_, writeBacks_;
+  bool closedLast_ = false;  // the task taken last was a close
   bool started_ = false;
   bool busy_ = false;
 };
@@ -142,15 +201,12 @@
 
 void CloseLater(FileHandle held) {
   if (!held.IsOpen()) return;
-  TheHelper().Add({held.Release()});
+  TheHelper().Close(std::move(held));
 }
 
 void WriteBackLater(int fd, std::uint64_t offset, std::uint64_t size) {
 #if defined(__linux__)
-  // Its own descriptor: the caller may close fd, and the number be reused,
-  // before the helper gets to it.
-  const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own >= 0) TheHelper().Add({own, offset, size});
+  TheHelper().WriteBack(fd, offset, size);
 #else
   (void)fd;
   (void)offset;
